When a saved repair plan is read back, all three sorts of change (a stretch of a rebuilt file, bytes replaced in place, bytes added at the end) share one record with fields that only some of them use. Which sort a change is has to be inferred from a flag and from empty byte arrays, and sorting, checking and rebuilding each repeat that inference. This makes the reading code easy to break. Please make the sort of each change explicit from the moment it is parsed. Accepted plans, resulting recipes and error texts must stay as they are.

The record `Change` serves three different things at the moment. A stretch of a rebuilt file uses `offset`, `step`, `isStretch` and either `newBytes` or `copied`. A replacement in place uses `offset`, `oldBytes`, `newBytes` and `step`. Bytes at the end use only `newBytes` and `step`, and their `offset` stays 0 without meaning anything. The trailing comments on the fields have to explain which sort each field belongs to, which suggests that the type itself should carry that information.

The cost shows up further down. The comparator in `recipeOfPlan` derives `isAtEnd` from `oldBytes.isEmpty() && !isStretch`, once for each operand. `addPatches` repeats half of that test and relies on the sort having put the appended bytes last. `addStretches` tests `isStretch` for every element, and `isMoved` scans the whole vector for the same flag. These are four pieces of code that must agree on one unwritten convention, and nothing in the compiler checks that they do.

The parser already knows the answer. `changeOf` branches on the key "to", then on "append", and otherwise expects "offset" and "old". At that point the sort of the change is certain, but the function returns a common record and discards the knowledge, so later code has to reconstruct it. The natural fix is to keep what the parser has found out, rather than to improve the reconstruction.

I considered putting an enum for the sort of change into `Change`. That would replace the tests for empty arrays with comparisons, but the unused fields would remain, and so would the two-level comparator. I also considered a `std::variant` of three types in one vector. The types would then be exact, but every consumer would have to visit or filter, although each of them wants only one sort, or wants the sorts one after the other.

So I use three small structs, `Stretch`, `Patch` and `Addition`, and a struct `Changes` with one vector for each. `Stretch` keeps `size()`, because only the rebuilding code needs a length that may come from either a copied range or inserted bytes. `Patch` has an offset with old and new bytes. `Addition` has no offset at all, so nobody can sort by a meaningless zero or read at it.

Reading becomes `readChange`, which puts a change into the list of its sort and returns false where the change is malformed. That is the same convention that `readSteps` follows with its output pointer. `stretchOf` can keep returning an optional, because it now has a single type to return. The conditions themselves do not move: a stretch still needs "to" and exactly one valid "insert" or "copy", an append must count exactly its new bytes, and a replacement needs old bytes of the same length as its new ones.

Take a step with two changes, first {"append": 2, "new": "0a0b"} and then {"offset": 0, "old": "01", "new": "02"}. Under the present lines both records have `offset` 0, and only the derived `isAtEnd` makes the comparator put the second one in front. Under the new lines the first goes into `additions` and the second into `patches`. `addPatches` calls `replace` at offset 0 and then `insert` at the size of the original, so the recipe receives the same two calls in the same order as now.

Order matters within a sort too. Several appends end up at the same place, and the declaration of `Recipe` says that of several edits at one place the one that came first stands first. Today the stable sort preserves their reading order, because they all compare equal. With a list of their own they are never sorted, so their order is simply the order in which they were read. Patches and stretches keep `std::stable_sort` by offset, so records with equal offsets also keep their relative order.

The case that needs care is a plan that mixes sorts. Consider a stretch {"to": 0, "copy": [0, 10]} beside a patch at offset 4. Today the stretch makes `isMoved` true, the sorted loop accepts the stretch, and then it meets a record whose `isStretch` is false, so `addStretches` returns false. With separate lists that loop would never see the patch, and the patch would be silently dropped. `addStretches` therefore has to refuse explicitly when `patches` or `additions` is not empty, and the plan still fails with "its changes contradict one another".

That check belongs in `addStretches` rather than in `recipeOfPlan`, because the function already returns false for any plan whose parts do not fit together, and its caller already turns that into the right text. For the same reason I pass it the whole `Changes` and not just the stretches: whoever calls it then cannot forget the other two lists. `addPatches` takes `Changes` as well, since it handles two of the three lists.

`hasOldBytes` only concerns replacements, so it takes the vector of patches. Today it also goes over appends, for which it asks the source for zero bytes at offset 0 and compares two empty arrays. That read says nothing about the file, and it disappears. For a real patch nothing changes: a short read or different bytes still lead to "it is a plan for a file with other bytes".

`isMoved` becomes a plain test of whether `stretches` is empty. A plan without any changes leaves all three lists empty, so it goes down the branch for patches as it does now: `hasOldBytes` is true for an empty range and `addPatches` makes no calls. The digest check that follows that branch stays where it is.

Nothing outside the file has to follow. The repair command calls `recipeOfPlan` with the saved plan, the source and an error string, and that signature stays the same, as does the JSON that is written. A few comments do have to change: the file's opening comment speaks of `Change` values, and the one in `printChange` names `changeOf` as the reader of its three shapes.

Tests should pin down the behaviour that this restructuring could lose. A plan with a stretch and a patch must be refused, and so must one with a stretch and an append, both with the text about contradiction. A plan whose append is listed before its patches should give the same new file as one that lists it last, and two appends should keep their reading order. Stretches listed out of order, say "to" 10 before "to" 0, should still be put in order and accepted if the rest of the plan is sound.

@@ -2,8 +2,8 @@
  * Turns a repair plan into JSON and reads such JSON back into a Recipe, checking it against the
  * file it is meant for. writePlan prints each step with its changes: copied or inserted stretches
  * where the recipe moves bytes, and otherwise bytes in place or at the end. It also prints the
- * ranges left out, the findings and the verdicts. recipeOfPlan parses the same shapes into Change
- * values and sorts them. It then rebuilds the recipe through addStretches or addPatches, and
+ * ranges left out, the findings and the verdicts. recipeOfPlan parses the same shapes into one
+ * list for each kind and sorts by offset. It then rebuilds the recipe through addStretches or addPatches, and
  * accepts it only if the sizes, the old bytes and the digest match the original.
  */
 #include "planfile.h"
@@ -27,21 +27,43 @@
 /// Numbers of JSON are exact up to here.
 constexpr double largestNumber = 9007199254740992.0;
 
-/// A change of a plan: bytes in place, or at the end, or a stretch of a file that is put together anew.
-struct Change
+/// A stretch of a file that is put together anew: new bytes, or a range of the original.
+struct Stretch
 {
     // Stretches are compared with the running end of the new file in addStretches, so their
     // offsets must follow on without gaps.
-    quint64 offset = 0; // of bytes in place; of a stretch, in the new file
-    QByteArray oldBytes; // none for bytes at the end
+    quint64 offset = 0; // in the new file
     QByteArray newBytes; // none for bytes that are copied
     ByteRange copied; // of the original
-    bool isStretch = false;
     quint32 step = 0;
 
     // A copied stretch has no new bytes, so its length is that of the copied range; an inserted
-    // stretch or a patch counts its new bytes.
+    // stretch counts its new bytes.
     quint64 size() const { return newBytes.isEmpty() ? copied.size : quint64(newBytes.size()); }
+};
+
+/// Bytes in place: new ones for as many old ones.
+struct Patch
+{
+    quint64 offset = 0;
+    QByteArray oldBytes;
+    QByteArray newBytes;
+    quint32 step = 0;
+};
+
+/// New bytes at the end of the file.
+struct Addition
+{
+    QByteArray newBytes;
+    quint32 step = 0;
+};
+
+/// The changes of a plan, by their kind. A plan has stretches alone, or none.
+struct Changes
+{
+    std::vector<Stretch> stretches;
+    std::vector<Patch> patches;
+    std::vector<Addition> additions;
 };
 
 // Only whole JSON numbers from 0 up to 2^53 pass; anything that is not a number reads as -1 and
@@ -81,11 +103,8 @@
 }
 
 /// A stretch of a file that is put together anew.
-std::optional<Change> stretchOf(const QJsonObject &object, quint32 step)
-{
-    Change change;
-    change.step = step;
-    change.isStretch = true;
+std::optional<Stretch> stretchOf(const QJsonObject &object, quint32 step)
+{
     const std::optional<quint64> to = numberOf(object[QStringLiteral("to")]);
     const std::optional<QByteArray> inserted = bytesOf(object[QStringLiteral("insert")]);
     const std::optional<ByteRange> copied = rangeOf(object[QStringLiteral("copy")]);
@@ -93,37 +112,38 @@
     // invalid.
     if (!to || bool(inserted) == bool(copied))
         return std::nullopt;
-    change.offset = *to;
-    change.newBytes = inserted.value_or(QByteArray());
-    change.copied = copied.value_or(ByteRange());
-    return change;
-}
-
-std::optional<Change> changeOf(const QJsonObject &object, quint32 step)
+    return Stretch{*to, inserted.value_or(QByteArray()), copied.value_or(ByteRange()), step};
+}
+
+/// Reads a change into the list of its kind; false where it is not as changes of plans are.
+bool readChange(const QJsonObject &object, quint32 step, Changes *changes)
 {
     // Any object with "to" is read as a stretch; the patch keys are then ignored.
-    if (object.contains(QStringLiteral("to")))
-        return stretchOf(object, step);
-    Change change;
-    change.step = step;
+    if (object.contains(QStringLiteral("to"))) {
+        const std::optional<Stretch> stretch = stretchOf(object, step);
+        if (stretch)
+            changes->stretches.push_back(*stretch);
+        return stretch.has_value();
+    }
     const std::optional<QByteArray> newBytes = bytesOf(object[QStringLiteral("new")]);
     if (!newBytes)
-        return std::nullopt;
-    change.newBytes = *newBytes;
+        return false;
     if (object.contains(QStringLiteral("append"))) {
         const std::optional<quint64> size = numberOf(object[QStringLiteral("append")]);
         // An append counts its bytes, and that count must equal the length of "new".
-        return size && *size == quint64(change.newBytes.size()) ? std::make_optional(change) : std::nullopt;
+        if (!size || *size != quint64(newBytes->size()))
+            return false;
+        changes->additions.push_back({*newBytes, step});
+        return true;
     }
     const std::optional<quint64> offset = numberOf(object[QStringLiteral("offset")]);
     const std::optional<QByteArray> oldBytes = bytesOf(object[QStringLiteral("old")]);
     // A change in place must name old bytes of the same length as its new ones, so the file keeps
     // its size.
-    if (!offset || !oldBytes || oldBytes->size() != change.newBytes.size())
-        return std::nullopt;
-    change.offset = *offset;
-    change.oldBytes = *oldBytes;
-    return change;
+    if (!offset || !oldBytes || oldBytes->size() != newBytes->size())
+        return false;
+    changes->patches.push_back({*offset, *oldBytes, *newBytes, step});
+    return true;
 }
 
 // Any text other than "append" or "rewrite", including a missing key, is read as a patch.
@@ -135,7 +155,7 @@
 }
 
 /// The steps and their changes; false where something is not as plans are.
-bool readSteps(const QJsonArray &array, Recipe *recipe, std::vector<Change> *changes)
+bool readSteps(const QJsonArray &array, Recipe *recipe, Changes *changes)
 {
     for (const QJsonValue value : array) {
         const QJsonObject object = value.toObject();
@@ -153,21 +173,19 @@
         const quint32 number = recipe->addStep(step);
         const QJsonArray list = object[QStringLiteral("changes")].toArray();
         for (const QJsonValue each : list) {
-            const std::optional<Change> change = changeOf(each.toObject(), number);
             // One malformed change rejects the whole plan, even though the earlier steps were
             // already added to the recipe.
-            if (!change)
+            if (!readChange(each.toObject(), number, changes))
                 return false;
-            changes->push_back(*change);
         }
     }
     return true;
 }
 
-/// Whether the file has the old bytes of all changes.
-bool hasOldBytes(ByteSource &original, const std::vector<Change> &changes)
-{
-    return std::all_of(changes.begin(), changes.end(), [&original](const Change &change) {
+/// Whether the file has the old bytes of all changes in place.
+bool hasOldBytes(ByteSource &original, const std::vector<Patch> &patches)
+{
+    return std::all_of(patches.begin(), patches.end(), [&original](const Patch &change) {
         QByteArray now(change.oldBytes.size(), '\0');
         // A short read counts as a mismatch, so a change past the end of the file fails here.
         return original.readAt(qint64(change.offset), now.data(), now.size()) == now.size() && now == change.oldBytes;
@@ -188,21 +206,18 @@
 }
 
 /// Changes in place and at the end.
-void addPatches(const std::vector<Change> &changes, Recipe *recipe)
-{
-    for (const Change &change : changes) {
-        // Only appends have no old bytes. The sort in recipeOfPlan puts them last, so they are
-        // added at the original size in the order they were read.
-        if (change.oldBytes.isEmpty())
-            recipe->insert(recipe->originalSize(), change.newBytes, change.step);
-        else
-            recipe->replace(change.offset, change.newBytes, change.step);
-    }
+void addPatches(const Changes &changes, Recipe *recipe)
+{
+    for (const Patch &patch : changes.patches)
+        recipe->replace(patch.offset, patch.newBytes, patch.step);
+    // All of them go to the original size, in the order they were read.
+    for (const Addition &addition : changes.additions)
+        recipe->insert(recipe->originalSize(), addition.newBytes, addition.step);
 }
 
 /// A file that is put together anew. False where its stretches do not follow one another, or a byte of the original is
-/// neither copied nor named as one that is left out.
-bool addStretches(const std::vector<Change> &changes, const QJsonObject &plan, Recipe *recipe)
+/// neither copied nor named as one that is left out, or there are changes of another kind.
+bool addStretches(const Changes &changes, const QJsonObject &plan, Recipe *recipe)
 {
     struct Removed
     {
@@ -226,10 +241,13 @@
               [](const Removed &a, const Removed &b) { return a.range.offset < b.range.offset; });
     const quint64 size = recipe->originalSize();
     quint64 at = 0;
-    for (const Change &change : changes) {
-        // The changes arrive sorted by offset. Each must be a stretch that begins exactly where
-        // the previous one ended: after stretches of 10 and 5 bytes, the next must have "to" 15.
-        if (!change.isStretch || change.offset != at)
+    // Offsets of patches are those of the original, which mean nothing once bytes move.
+    if (!changes.patches.empty() || !changes.additions.empty())
+        return false;
+    for (const Stretch &change : changes.stretches) {
+        // The stretches arrive sorted by offset. Each must begin exactly where the previous one
+        // ended: after stretches of 10 and 5 bytes, the next must have "to" 15.
+        if (change.offset != at)
             return false;
         at += change.size();
         if (change.newBytes.isEmpty())
@@ -263,7 +281,7 @@
 void printChange(JsonPrinter &json, const RepairPlan &plan, const PlanChange &change)
 {
     json.beginObject();
-    // The three shapes below match the three that changeOf reads back: copy with "to", insert with
+    // The three shapes below match the three that readChange reads back: copy with "to", insert with
     // "to", and append or offset/old with "new".
     if (!change.piece.isNew) {
         json.key(u"copy").beginArray().number(change.piece.from).number(change.piece.size).endArray();
@@ -367,24 +385,20 @@
     if (numberOf(object[QStringLiteral("fileSize")]) != size)
         return fail(QStringLiteral("it is a plan for a file of another size"));
     Recipe recipe(size);
-    std::vector<Change> changes;
+    Changes changes;
     if (!readSteps(object[QStringLiteral("steps")].toArray(), &recipe, &changes))
         return fail(QStringLiteral("its changes are not whole"));
-    // Appends go last; all other changes, stretches included, are ordered by offset. The stable
-    // sort keeps appends in the order they were read.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
-        const bool isAtEnd = a.oldBytes.isEmpty() && !a.isStretch;
-        const bool isOtherAtEnd = b.oldBytes.isEmpty() && !b.isStretch;
-        return isAtEnd != isOtherAtEnd ? isOtherAtEnd : a.offset < b.offset;
-    });
+    // Additions have no offset and stay in the order they were read.
+    const auto isBefore = [](const auto &a, const auto &b) { return a.offset < b.offset; };
+    std::stable_sort(changes.stretches.begin(), changes.stretches.end(), isBefore);
+    std::stable_sort(changes.patches.begin(), changes.patches.end(), isBefore);
     // A single stretch turns the whole plan into a rebuilt file; old bytes are then not read, and
     // the digest check below covers what is not copied.
-    const bool isMoved =
-        std::any_of(changes.begin(), changes.end(), [](const Change &change) { return change.isStretch; });
+    const bool isMoved = !changes.stretches.empty();
     if (isMoved && !addStretches(changes, object, &recipe))
         return fail(QStringLiteral("its changes contradict one another"));
     if (!isMoved) {
-        if (!hasOldBytes(original, changes))
+        if (!hasOldBytes(original, changes.patches))
             return fail(QStringLiteral("it is a plan for a file with other bytes"));
         addPatches(changes, &recipe);
         // Even when old bytes match, changes from different steps may overlap, and the recipe
